The arena spells out the same rules by hand in several places. The full record of a page block is written field by field for driver pages, for firmware pages and for both remainders of a partial free, although its span always equals the block itself. The two firmware allocation functions also each carry their own out-of-memory check and message. A slip in one copy would leave the bookkeeping inconsistent. Please have each of these rules stated once, with no change in behaviour: the same addresses, records, exception and message text.

A page block has no head and no red zone, so the range taken from the allocator is exactly the block. In an `Allocation` this means that `blockStart` repeats `address` and `blockSize` repeats `size`. No code states that rule today. It is implied by four positional initialisers: one in `AllocatePages`, one in `AllocateFirmwarePages`, and two in `FreePages` for the pages left before and after the freed range. Each has eight values, including two adjacent booleans for `pages` and `firmware`, and a swapped pair would compile without complaint.

The firmware functions have a second repetition. `AllocateFirmware` and `AllocateFirmwarePages` both ask the allocator for a range with `~0ull` as the highest address, test the optional, and throw `std::runtime_error` with the text "simulated memory arena exhausted". They really differ only in the span, the alignment and the record they track. The shared part is the policy that firmware requests throw instead of returning null, and it deserves one definition.

I put two small functions in the unnamed namespace next to `FirmwareSpan`. `PageBlock` takes the address, size, type, owner flag and region, and fills in the fields that are fixed for pages. `AllocateOrThrow` takes a `RangeAllocator`, a size and an alignment, and returns a plain address. Neither needs access to the private state of `Arena`, so the class declaration stays as it is. `AllocatePages` uses only `PageBlock`, because a driver request that finds no room must still return `std::nullopt`.

I considered merging the two firmware functions behind a pages flag, but one goes through `TrackPool` with a 16-byte alignment and the other tracks a page record, so the merged body would mostly be branches. For the remainders in `FreePages`, I could copy the old block and overwrite its address and size fields. That would leave the rule that the span equals the block written out again in a second place, so I prefer to build the remainders with `PageBlock` too. The line that picks `smram_` or `normal_` stays where it is, since a free function would have to receive both private allocators just to replace one conditional.

In `FreePages`, both remainders follow one pattern: if the piece is not empty, record it under its start with the type, owner and region of the old block. A local lambda `keep(from, to)` expresses that. Its test `from < to` becomes `block.address < cutStart` for the front piece and `cutEnd < block.address + block.size` for the back piece, which are exactly the present conditions. The lambda reads `block`, a local copy taken before the erase, so writing to `live_` cannot invalidate what it reads.

Take a four-page block at 0x10004000 whose second page is freed. `cutStart` is 0x10005000 and `cutEnd` is 0x10006000. The present code stores a block at 0x10004000 of size 0x1000 and another at 0x10006000 with `rest` equal to 0x2000. With the lambda, the calls are `keep(0x10004000, 0x10005000)` and `keep(0x10006000, 0x10008000)`, which give the same two records. If all four pages are freed, both calls get equal bounds and store nothing, just as both conditions are false today.

For firmware pages, a request for two pages that lands at 0x10001000 yields a record with address and `blockStart` 0x10001000, size and `blockSize` 0x2000, and both flags true, before and after. When no range fits, the exception still leaves before `Track` or `TrackPool` runs, so no record is created. `AllocateFirmwarePages` now computes `size` before asking for the range instead of after, but it is the same product, so the request is identical. The zeroing that follows is untouched.

The image loader allocates firmware pages and later returns them through `FreePages`, and the SMM services free driver pages the same way, so both kinds of owner matter here. A useful test frees the middle of a driver block and of a firmware block, then checks the address, size, type, owner and region of each remainder, and that its span matches the block. It can also free a whole block and expect no remainder. An oversized firmware request, for both functions, should still throw with the same message.

@@ -54,6 +54,19 @@
 constexpr uint64_t kFirmwareAlign = 16;
 // No head here: 10 bytes span 16 + 16 = 32.
 uint64_t FirmwareSpan(uint64_t size) { return AlignUp(size == 0 ? 1 : size, kFirmwareAlign) + kPoolRedZone; }
+
+// The record of a page block: without head or red zone, the span taken from the allocator is the
+// block itself.
+Allocation PageBlock(uint64_t address, uint64_t size, EFI_MEMORY_TYPE type, bool firmware, Region region) {
+  return Allocation{address, size, type, true, firmware, region, address, size};
+}
+
+// Firmware requests cannot fail quietly: running out of memory throws.
+uint64_t AllocateOrThrow(RangeAllocator &allocator, uint64_t size, uint64_t align) {
+  auto address = allocator.Allocate(size, align, ~0ull);
+  if (!address) throw std::runtime_error("simulated memory arena exhausted");
+  return *address;
+}
 }  // namespace
 
 // free_ maps each free range's start to its length; the whole range starts as one entry.
@@ -176,15 +189,14 @@
     default: break;
   }
   if (!result) return std::nullopt;
-  Track(Allocation{*result, size, type, true, false, region, *result, size});
+  Track(PageBlock(*result, size, type, false, region));
   return result;
 }
 
 void *Arena::AllocateFirmware(uint64_t size, EFI_MEMORY_TYPE type, Region region) {
   RangeAllocator &allocator = region == Region::Smram ? smram_ : normal_;
-  auto address = allocator.Allocate(FirmwareSpan(size), kFirmwareAlign, ~0ull);
-  if (!address) throw std::runtime_error("simulated memory arena exhausted");
-  void *memory = TrackPool(*address, size, type, true, region);
+  uint64_t start = AllocateOrThrow(allocator, FirmwareSpan(size), kFirmwareAlign);
+  void *memory = TrackPool(start, size, type, true, region);
   // Overwrites the pattern Track wrote: firmware memory starts zeroed.
   std::memset(memory, 0, size);
   return memory;
@@ -192,10 +204,9 @@
 
 void *Arena::AllocateFirmwarePages(uint64_t pages, EFI_MEMORY_TYPE type, Region region) {
   RangeAllocator &allocator = region == Region::Smram ? smram_ : normal_;
-  auto address = allocator.Allocate(pages * kPageSize, kPageSize, ~0ull);
-  if (!address) throw std::runtime_error("simulated memory arena exhausted");
   const uint64_t size = pages * kPageSize;
-  void *memory = Track(Allocation{*address, size, type, true, true, region, *address, size});
+  uint64_t address = AllocateOrThrow(allocator, size, kPageSize);
+  void *memory = Track(PageBlock(address, size, type, true, region));
   std::memset(memory, 0, size);
   return memory;
 }
@@ -249,17 +260,14 @@
     live_.erase(start);
     uint64_t cutStart = std::max(block.address, address);
     uint64_t cutEnd = std::min(block.address + block.size, end);
-    // Freeing the second page of a four-page block leaves a one-page block at its start and a
-    // two-page block after the freed page.
-    if (block.address < cutStart) {
-      live_[block.address] =
-          Allocation{block.address, cutStart - block.address, block.type, true, block.firmware, block.region,
-                     block.address, cutStart - block.address};
-    }
-    if (cutEnd < block.address + block.size) {
-      uint64_t rest = block.address + block.size - cutEnd;
-      live_[cutEnd] = Allocation{cutEnd, rest, block.type, true, block.firmware, block.region, cutEnd, rest};
-    }
+    // What stays allocated on either side keeps the type, owner and region of the block: freeing
+    // the second page of a four-page block leaves a one-page block at its start and a two-page
+    // block after the freed page.
+    auto keep = [&](uint64_t from, uint64_t to) {
+      if (from < to) live_[from] = PageBlock(from, to - from, block.type, block.firmware, block.region);
+    };
+    keep(block.address, cutStart);
+    keep(cutEnd, block.address + block.size);
     (block.region == Region::Smram ? smram_ : normal_).Release(cutStart, cutEnd - cutStart);
     POISON(cutStart, cutEnd - cutStart);
   }
